When the feed tests read frames from the socket, a clean end of stream, a frame cut off halfway, an oversized length prefix, a receive error and a time-out all look the same. The replay test therefore accepts a stream that breaks off inside a frame as if it had closed properly, and the generated-events test fails with nothing but a frame number. Only a close at a frame boundary should count as the end of the stream. Any other read failure should fail the test and say what went wrong, so a broken feed is caught and can be diagnosed.

The weakness is in how the two read helpers report failure. `read_exact` returns false whenever `recv` gives zero or less, so the end of the stream, a socket error and a time-out become one value. `read_frame` turns that false into `nullopt`, and returns the same `nullopt` when the length prefix exceeds `tarnwheel::MAX_FRAME_BYTES`. Its own comment admits this: `nullopt` means end of stream "or on a broken frame".

The replay loop is where this hides a fault. It runs while `read_frame` yields a payload and treats the first `nullopt` as the end. Suppose the feed sends its five frames, then two stray bytes, and closes. `read_exact` receives the two bytes, then gets zero from `recv` and returns false; `read_frame` gives `nullopt` and the loop stops exactly as it would after a clean close. The later checks probably look at the collected `dids` and the exit status, and neither would reveal the stray bytes.

The generated-events loop does fail on `nullopt`, but its message is only "frame " and the index. If the prefix bytes are 01 00 40 00, `n` is 4194305, one above the limit of 4194304, and the developer sees the same text as for a feed that closed early. Those two faults need very different investigations, so the message should carry the reason.

I want `read_frame` to have three outcomes: a payload, a clean end, or an error with a message. `tarnwheel::Result` already expresses a value or an `Error`, and the tests use it through `decode_event`, so `Result<std::optional<std::string>>` fits without a new type. An empty optional then means only that the stream ended before the first byte of a frame. I prefer this to calling `ADD_FAILURE` inside the helper, because the helper does not know which frame the test is at, and the test would still need a way to stop.

To tell these cases apart, the lower helper has to say how many bytes arrived. I replace `read_exact` with `read_up_to`, which returns the count, smaller than requested only when the stream ended, and an `Error` when `recv` returns a negative value. A count of zero for the prefix is the clean end. One to three bytes is an error, and so is a short payload. With the stray bytes above, the message becomes "stream ended after 2 of 4 length bytes", and the oversized prefix gives "frame announces 4194305 bytes, more than 4194304".

The daemon's own `FrameReader` makes a similar three-way split, but it reports an end inside a length prefix as `EndOfStream`. That leniency suits a consumer; a test of the sender should be stricter, because a partial prefix means that the feed stopped in the middle of a frame. This is another reason to keep the test's small blocking reader rather than drive `FrameReader` from here.

Two details need care. The comment on `read_exact` mentions a time-out, so the socket probably has a receive time-out set; `recv` then fails with `EAGAIN`, whose system text, "Resource temporarily unavailable", would mislead. I report that case as "timed out waiting for data" and use `strerror` for the others, which calls for `<cerrno>`. A frame announcing zero bytes must still yield an empty payload: `read_up_to` with a length of zero returns zero without calling `recv`, and zero is not less than `n`, so the frame is accepted as it is today.

Both loops then assert that the read succeeded before they look at the optional. The generated-events loop also keeps its assertion that a payload is present, now saying that the stream ended, while the replay loop breaks on the empty optional. I also add the decoder's message to the replay loop's decode assertion, which today prints only the payload. What the tests should pin down is that a feed closing between frames passes exactly as before, while one closing inside a prefix or a payload now fails the replay test.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,26 +64,41 @@
   return -1;
 }
 
-// Reads exactly n bytes; false on end of stream, error or time-out.
-bool read_exact(int fd, char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t got = ::recv(fd, p, n, 0);
-    if (got <= 0) return false;
-    p += got;
-    n -= std::size_t(got);
+// Reads n bytes and returns how many arrived: fewer than n only when the stream ended.
+// An Error when receiving failed or timed out.
+tarnwheel::Result<std::size_t> read_up_to(int fd, char* p, std::size_t n) {
+  std::size_t have = 0;
+  while (have < n) {
+    ssize_t got = ::recv(fd, p + have, n - have, 0);
+    if (got < 0 && errno == EAGAIN) return tarnwheel::Error("timed out waiting for data");
+    if (got < 0) return tarnwheel::Error(std::string("recv: ") + std::strerror(errno));
+    if (got == 0) break;
+    have += std::size_t(got);
   }
-  return true;
+  return have;
 }
 
-// The next frame's payload; nullopt at end of stream (or on a broken frame).
-std::optional<std::string> read_frame(int fd) {
+// The next frame's payload; nullopt when the stream ended at a frame boundary. An Error when
+// it ended inside a frame, the frame is too large, or receiving failed.
+tarnwheel::Result<std::optional<std::string>> read_frame(int fd) {
   unsigned char prefix[4];
-  if (!read_exact(fd, reinterpret_cast<char*>(prefix), 4)) return std::nullopt;
+  auto got = read_up_to(fd, reinterpret_cast<char*>(prefix), 4);
+  if (!got.ok()) return got.error();
+  if (*got == 0) return std::optional<std::string>();
+  if (*got < 4) return tarnwheel::Error("stream ended after " + std::to_string(*got) + " of 4 length bytes");
   const std::uint32_t n = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | std::uint32_t(prefix[3]) << 24;
-  if (n > tarnwheel::MAX_FRAME_BYTES) return std::nullopt;
+  if (n > tarnwheel::MAX_FRAME_BYTES) {
+    return tarnwheel::Error("frame announces " + std::to_string(n) + " bytes, more than " +
+                            std::to_string(tarnwheel::MAX_FRAME_BYTES));
+  }
   std::string payload(n, '\0');
-  if (!read_exact(fd, payload.data(), n)) return std::nullopt;
-  return payload;
+  got = read_up_to(fd, payload.data(), n);
+  if (!got.ok()) return got.error();
+  if (*got < n) {
+    return tarnwheel::Error("stream ended after " + std::to_string(*got) + " of " + std::to_string(n) +
+                            " payload bytes");
+  }
+  return std::optional<std::string>(std::move(payload));
 }
 
 std::int64_t now_us() {
@@ -113,8 +129,10 @@
     int fd = connect_to(sock);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 50; ++i) {
-      std::optional<std::string> payload = read_frame(fd);
-      ASSERT_TRUE(payload) << "frame " << i;
+      auto frame = read_frame(fd);
+      ASSERT_TRUE(frame.ok()) << "frame " << i << ": " << frame.error().message;
+      const std::optional<std::string>& payload = *frame;
+      ASSERT_TRUE(payload) << "frame " << i << ": the stream ended";
       auto event = tarnwheel::decode_event(*payload);
       ASSERT_TRUE(event.ok()) << event.error().message << "\n" << *payload;
     }
@@ -141,9 +159,13 @@
 
   const std::int64_t before = now_us();
   std::vector<std::string> dids;
-  while (std::optional<std::string> payload = read_frame(fd)) {
+  for (;;) {
+    auto frame = read_frame(fd);
+    ASSERT_TRUE(frame.ok()) << "after " << dids.size() << " frames: " << frame.error().message;
+    const std::optional<std::string>& payload = *frame;
+    if (!payload) break;
     auto event = tarnwheel::decode_event(*payload);
-    ASSERT_TRUE(event.ok()) << *payload;
+    ASSERT_TRUE(event.ok()) << event.error().message << "\n" << *payload;
     EXPECT_GE(event->time_us, before - 5'000'000);
     EXPECT_LE(event->time_us, now_us());
     EXPECT_EQ(*payload, "{\"did\":\"" + event->did + "\",\"time_us\":" + std::to_string(event->time_us) +
